CopyText cuts text that is too long for its destination at a fixed byte count. Where the system's ANSI code page is double-byte or UTF-8, the cut can fall inside a character, and the destination then ends in a partial character. File names read or stored through the transfer name functions are affected in the same way. Text that has to be shortened should end on a whole character, even if it comes out a few bytes shorter. Text that fits, and any text under a single-byte code page, should come out exactly as it does now.

CopyText counts bytes. Its loop advances n while n + 1 is below destSize, n is below srcSize and src[n] is not zero. It then copies n bytes and writes the terminator. That bounds the copy correctly, but the loop has no notion of a character. All the text here is in the system's ANSI code page, where one character may take two bytes, or up to four if the code page is UTF-8. When destSize stops the loop, n can therefore lie between the first and last byte of a character.

Take code page 932 and the four bytes 0x93 0xFA 0x96 0x7B, which are two double-byte characters, with destSize 4. Today the loop stops at n = 3, so the result is 0x93 0xFA 0x96 and a terminator. The 0x96 is a lead byte without its trail byte. Anything that shows or parses the string by character meets a broken last character, and as part of a file name it no longer corresponds to anything the user typed. With the change, n goes back to 2 and the result is the first character alone.

UTF-8 behaves the same way. The text "caf" followed by 0xC3 0xA9 has five bytes. With destSize 5 the present loop stops at 4 and keeps the stray 0xC3, whereas the new code gives "caf". With destSize 6 the loop reaches n = 5 and finds the terminator there, so all five bytes are copied both before and after.

The condition can really arise. The stored transfer name has room for MAX_PATH bytes, which is 260, while the FileName field of TW_SETUPFILEXFER is a TW_STR255 of 256 bytes, and transfer_setup.cpp fills that field through CopyText. Identity strings are copied with both sizes given, and a host that fills such a field without a terminator also has its text shortened by one byte.

I want the repair inside CopyText and not in GetFileXferName or SetFileXferName. Both of those simply forward to it, and so do callers in other files, so a repair in the name functions would leave the remaining copies as they are. The signature stays the same, and so does the promise that a destination with room for at least one byte is always terminated.

The obvious cheap repair is to look at the last copied byte and drop it if it is a lead byte. That is wrong for double-byte code pages, because the ranges of lead and trail bytes overlap. In the example above, 0xFA is a trail byte, but taken alone it also qualifies as a lead byte in code page 932. With destSize 3 the first character fits completely, and a backward check would still damage it. The only dependable way is to walk from the start of the text, one character at a time, and stop before the first one that does not fit. WholeCharacters does that, and CharacterSize tells it how far each first byte reaches.

IsDBCSLeadByte answers the double-byte question for the active code page, but it reports nothing useful for UTF-8, so CharacterSize asks GetACP first and reads the length from the first byte in that case. A byte that cannot start a UTF-8 sequence counts as one byte, so the walk always moves forward. Under a single-byte code page every size is 1, WholeCharacters returns the length it was given, and the output is unchanged.

I only want the walk when the text was really cut. If the loop ended on a terminator, everything fitted and the bytes go over untouched, even if they are not valid in the code page. Otherwise there are two cases. Either n equals srcSize, so the field was full and its own last character may be incomplete, or src[n] is not zero, so destSize was the limit. Testing n == srcSize first keeps the read of src[n] inside the field. With the default srcSize that comparison cannot hold, and src has to be a terminated string anyway, so reading src[n] is safe.

At the small end, destSize 1 leaves n at 0 and WholeCharacters returns 0, which gives an empty string as today. A destSize of 2 with a double-byte character first also gives an empty string, where today it gives a lone lead byte. The caller can notice that a shortened result may be up to three bytes shorter than the buffer allows. I do not expect any caller to depend on an exactly full buffer, but that is worth a quick check.

A test should pin the code page 932 example with destSize 3, 4 and 5, expecting two, two and four bytes. It should also cover a full field without a terminator. Such cases depend on the active code page, so they probably have to be skipped where it differs. The plain case, "TWAIN" into four bytes giving "TWA", must hold everywhere.

@@ -4,13 +4,50 @@
  * get and set functions. The variables start with defaults and hold whatever was stored last. The
  * path methods swap the framework's help and profile names for the source's own and back again, so
  * RestorePaths has an effect only after InstallPaths. File names pass in and out of their fixed
- * buffer through CopyText.
+ * buffer through CopyText, which shortens text that does not fit without splitting a character of
+ * the ANSI code page.
  */
 #include "data_source_app.h"
 
 #include "../../shared/module_runtime.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes a character takes in the system's ANSI code page, told from its first byte. A byte that
+// cannot start a longer character counts as a character of its own.
+size_t CharacterSize(BYTE first)
+{
+    // IsDBCSLeadByte knows the double-byte code pages only.
+    if (GetACP() == CP_UTF8) {
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+        return 1;
+    }
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// The part of the first length bytes of text that holds complete characters. It has to be found
+// from the start: the second byte of a double-byte character can have the value of a lead byte, so
+// the last byte alone does not tell whether a character is cut.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t size = CharacterSize(static_cast<BYTE>(text[whole]));
+        if (size > length - whole)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+}  // namespace
 
 const char kModelId[] = "Norvl 210";
 const char kHelpFileName[] = "VX_210.hlp";
@@ -151,6 +188,8 @@
     g_FileXferFormat = format;
 }
 
+// The stored name can be longer than a TW_STR255 field holds; it is then cut after the last
+// character that fits completely.
 void GetFileXferName(char* name, size_t size)
 {
     CopyText(name, size, g_FileXferName);
@@ -183,6 +222,8 @@
     g_ImageHeight = height;
 }
 
+// Text that fits is copied byte for byte. Text that does not is cut between two characters, so the
+// result can be a few bytes shorter than destSize - 1.
 void CopyText(char* dest, size_t destSize, const char* src, size_t srcSize)
 {
     if (!dest || destSize == 0)
@@ -194,6 +235,10 @@
         // and becomes "TWA".
         while (n + 1 < destSize && n < srcSize && src[n])
             ++n;
+        // No terminator at n means that the text was cut, here or already in a full source field,
+        // and the cut may lie inside a character. srcSize is again tested before src[n] is read.
+        if (n == srcSize || src[n])
+            n = WholeCharacters(src, n);
         memcpy(dest, src, n);
     }
     // A null src arrives with n still 0 and yields an empty string.
